make_wav takes a bits argument, but it only produces proper samples for 8 and 16. Asked for 24 or 32, it reserves three or four bytes per sample and still writes two, so the samples no longer line up with their frames and the end of the file is zeros. We need correct 24-bit and 32-bit PCM test data, because packing sound at those depths should be exercised with realistic input. The signal should be the same one at each of the four depths, and the 8-bit and 16-bit files must stay byte for byte as they are.

make_wav computes bytes as bits / 8 and sizes the data area as frames * channels * bytes, so the buffer already follows the requested depth. The loop that fills the buffer does not. It has one branch for bits == 8, which stores a single byte, and an else branch that handles every other depth as 16-bit, storing an int16_t as two bytes.

With make_wav(2, 24, 100, 1), bytes is 3 and data_size is 600. The loop writes 200 samples of two bytes each, which covers 400 bytes, and the last 200 bytes keep the zeros from the vector's construction. With 32 bits, data_size is 800 and half of the data area stays zero. A reader that takes three or four bytes per sample then combines bytes from neighbouring samples, so what should be a pair of sine waves looks like noise followed by silence.

This matters because the data is meant to resemble sound. The encoder tests already pack files from make_wav and compare the decoded bytes with the input. Such a comparison can succeed on misaligned data too, so it would not reveal that the 24-bit input is unrealistic. The generator itself has to be right before a test at a greater depth means anything.

The smallest change would be two more branches in the loop, each with its own series of byte stores. I prefer to separate the two questions that the branches mix: which integer represents the signal value s, and how that integer is laid out in the file. Only the first depends on the depth in an irregular way, because 8-bit samples are unsigned around 128 and the wider ones are signed. The second is the same little-endian loop for every depth, with bytes as the count. A quantize function answers the first and a put_le function answers the second.

The lambdas p32 and p16 already write little-endian numbers, one with a loop and one with two explicit stores. Once put_le exists, they should call it, so that the file has one statement of the byte order. I keep both lambdas, because the header code that follows calls p32 with an offset and a value and can stay as it is.

For the scale, I extend the 16-bit factor of 20000 by powers of two: 256 for 24 bits and 65536 for 32 bits. Multiplying a double by a power of two in this range is exact, so a 24-bit sample divided by 256 with truncation toward zero gives exactly the 16-bit sample for the same seed and position. The alternative of padding the 16-bit value with zero low bytes would be simpler, but it would put a constant byte in every sample, which is unrealistic and very easy to compress. Scaling before truncation lets the fractional part of the signal fill the low bytes.

Take s = 0.50390625. At 16 bits, s * 20000 is 10078.125, which truncates to 10078, or 0x275E, stored as 5E 27. At 24 bits the present lines store the same two bytes and move on by two. The new lines compute 2580000, or 0x275E20, and store 20 5E 27. At 32 bits they store 00 20 5E 27. For a negative value such as s = -0.25, the 24-bit result is -1280000, and the low three bytes of its two's complement form are 00 78 EC, so converting to uint32_t before shifting handles the sign correctly.

The range has to hold at the new depths as well. The existing comment bounds |s| by 0.87. That gives at most 4454400 at 24 bits, where the limit is 8388607, and at most 1140326400 at 32 bits, which fits in int32_t. The factors are applied to the double one after the other, as in s * 20000 * 65536; 20000 * 65536 evaluated first would still fit in an int, but the left-to-right order keeps the exact relation to the 16-bit sample obvious.

The existing depths must not change, since the archive and encoder tests use them. At 8 bits the value is still 128 plus the truncated s * 100, cut to one byte. At 16 bits the product stays within ±17400, so truncating to int32_t instead of int16_t gives the same number, and its two low bytes are the same. The generator state x still advances once per sample at each depth, so one seed yields one signal.

A test should pin down three things: that a 24-bit or 32-bit file round-trips through the packer, that each wide sample divided by 256 or 65536 equals its 16-bit counterpart, and that 8-bit and 16-bit output is unchanged. One encoder test takes its depths from a table that probably holds only 8 and 16. That still has to be checked, because a wider entry there would now receive different data.

@@ -3,7 +3,8 @@
  * globals at the input and output, then installs callbacks that the decoder calls through
  * decoder_io. The window persists across calls, so a solid entry decodes against the previous
  * entry's history until decode_reset drops it. The file also builds deterministic test data:
- * xorshift noise, word-based text, and PCM WAV files with a 44-byte header.
+ * xorshift noise, word-based text, and PCM WAV files with a 44-byte header and samples of 8, 16,
+ * 24 or 32 bits.
  */
 #include "pack/decode_helper.h"
 
@@ -37,6 +38,29 @@
 int32_t write_unpacked(const uint8_t* buffer, int32_t count) {
     g_output->insert(g_output->end(), buffer, buffer + count);
     return count;
+}
+
+// Stores the low count bytes of x from v[at] on, least significant byte first, which is the order
+// of every number in a WAV file.
+void put_le(std::vector<uint8_t>& v, size_t at, uint32_t x, int count) {
+    for (int i = 0; i < count; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Converts a signal value to the integer stored for it at the given sample depth. The 24-bit and
+// 32-bit scales are the 16-bit one times a power of two, so dividing such a sample by 256 or 65536
+// gives the 16-bit sample, and the low bytes carry the part that 16 bits cut off.
+int32_t quantize(double s, int bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+            return 128 + static_cast<int32_t>(s * 100);
+        case 24:
+            return static_cast<int32_t>(s * 20000 * 256);
+        case 32:
+            return static_cast<int32_t>(s * 20000 * 65536);
+        default:
+            return static_cast<int32_t>(s * 20000);
+    }
 }
 
 }  // namespace
@@ -93,17 +117,14 @@
     return v;
 }
 
+// bits is 8, 16, 24 or 32. The signal depends only on the channel count, the frame count and the
+// seed, so files that differ in bits alone hold the same sound at different precision.
 std::vector<uint8_t> make_wav(int channels, int bits, size_t frames, uint32_t seed) {
     int bytes = bits / 8;
     uint32_t data_size = static_cast<uint32_t>(frames * channels * bytes);
     std::vector<uint8_t> v(44 + data_size);
-    auto p32 = [&](size_t at, uint32_t x) {
-        for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
-    };
-    auto p16 = [&](size_t at, uint32_t x) {
-        v[at] = static_cast<uint8_t>(x);
-        v[at + 1] = static_cast<uint8_t>(x >> 8);
-    };
+    auto p32 = [&](size_t at, uint32_t x) { put_le(v, at, x, 4); };
+    auto p16 = [&](size_t at, uint32_t x) { put_le(v, at, x, 2); };
     std::memcpy(&v[0], "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
     p32(4, 36 + data_size);
@@ -125,17 +146,13 @@
         for (int c = 0; c < channels; ++c) {
             x = x * 1103515245u + 12345u;
             double t = static_cast<double>(f) / 22050.0;
-            // Peak |s| is at most 0.6+0.25+0.02 = 0.87, so 8-bit samples stay within 41..215 and
-            // 16-bit ones within ±17400.
+            // Peak |s| is at most 0.6+0.25+0.02 = 0.87, so 8-bit samples stay within 41..215,
+            // 16-bit ones within ±17400, 24-bit ones within ±4454400 and 32-bit ones within
+            // ±1140326400; none of them overflows its depth.
             double s = 0.6 * std::sin(2 * 3.14159265 * (220.0 + 110 * c) * t) + 0.25 * std::sin(2 * 3.14159265 * 1375.0 * t) +
                        0.02 * ((static_cast<int>(x >> 16) & 255) - 128) / 128.0;
-            if (bits == 8) {
-                v[at++] = static_cast<uint8_t>(128 + static_cast<int>(s * 100));
-            } else {
-                int16_t q = static_cast<int16_t>(s * 20000);
-                v[at++] = static_cast<uint8_t>(q);
-                v[at++] = static_cast<uint8_t>(static_cast<uint16_t>(q) >> 8);
-            }
+            put_le(v, at, static_cast<uint32_t>(quantize(s, bits)), bytes);
+            at += bytes;
         }
     }
     return v;
